When a face model cannot be run, the message names the symptom but not the facts needed to fix it. A wrong tensor name does not say which names the model has, a shape mismatch gives no numbers, and a wrongly typed output omits its declared type. A wrong output count is always called "fewer", and an OpenCV failure during a run does not mention the input's shape. OpenCV's own text also keeps its indentation and carriage returns. The messages should state these facts, with OpenCV's text as one cleanly spaced line. Which requests fail must stay the same.

The checks in `run` reject the right requests, but their messages repeat what the caller already knows. If a caller asks for input "data" on a model whose only input is "input", the text handed to `fail` is `the model has no input "data"`. The name that would have worked sits in `signature_.inputs`, which the check has just searched. Whoever reads the message has to open the model in another tool to learn it.

The same holds for the other refusals. An undeclared output is named without its alternatives. An output declared with another element type is only said not to be a 32-bit float tensor, although `out->elem_type` holds the actual type. The shape check computes `count` and compares it with `input.values.size()`, then reports neither number. In each case the fact is at hand when the text is built, so this is purely a matter of wording and needs no new checks.

Two messages have a different problem. The comparison after the forward call is `produced.size() != outputs.size()`, yet its text says that the model returned fewer outputs than asked, which would be false if it returned more. The two catch handlers pass on OpenCV's text with no sign of what was being attempted. A network that rejects its input often does so because of the dimensions, so the input's shape is the most useful context to put in front of that text.

Then there is `one_line`. It turns each newline into a space and strips trailing spaces, but it leaves indentation, tabs, carriage returns and leading blanks alone. For "a\n    b\r\n" the present lines give "a", five spaces, "b" and a carriage return. The return survives because the loop stops at the first character that is not a space. For "\nfoo" the result starts with a space. In a status message that looks like a formatting fault.

I rewrite `one_line` as a single pass that collapses any run of spaces, tabs, carriage returns and newlines into one space and writes nothing for a run at either end. The first example becomes "a b", the second becomes "foo", and a text of nothing but line breaks still ends empty. Comparing against four specific characters rather than calling `std::isspace` keeps the locale out of it and avoids passing negative `char` values when the text holds UTF-8 bytes. The function probably also serves the message for a model that OpenCV refuses to load, so that text gets the same clean spacing.

For the new facts I add three small helpers beside the existing ones. `quoted_names` lists tensor names in declared order, `shape_text` writes dimensions as `1 x 3 x 112 x 112`, and `elem_type_name` gives ONNX's name for an element type. I prefer these to building strings inside `run`, because the name list is needed for inputs and outputs alike, and the shape is needed in the mismatch message and in both handlers.

The element type deserves a name rather than a number, since "7" means little to anyone who does not know the ONNX enumeration, while "int64" is clear. The table follows the order of `TensorProto.DataType`, where FLOAT is 1, matching `kOnnxFloat`. A newer or damaged model may declare a number beyond the table, or a negative one, so the lookup is bounded on both sides and otherwise falls back to `element type` with the number. The value 0 still passes the check as undeclared, so its table entry only keeps the indexes aligned.

I keep the existing wording at the front of the refusals about names, type and shape, and put the new facts after it. The first example then reads `the model has no input "data" (declared: "input")`. Anyone who searches for the familiar phrase still finds it. If the model declares nothing, the list reads `none`, which is better than empty parentheses. The list has no cap: a face model declares few tensors, and a shortened list could hide exactly the name that is wanted.

For the shape, take 1, 3, 112, 112 with 37631 values. Today the text says only that the values do not match the shape. With the new lines it goes on with `1 x 3 x 112 x 112 needs 37632 values, got 37631`, which points straight at a single missing value. An empty shape needs its own sentence, because `count` stays 1 there and "needs 1 values" would mislead. I therefore split the combined condition in two, with the empty case first. Together the two conditions refuse the same tensors as before. A negative dimension still counts as 0, so it appears as written next to a need of 0 values.

The output count message now gives both numbers, so it is true in either direction. In the handlers, OpenCV's text follows `the run on an input of 1 x 3 x 112 x 112 failed: `. The shape cannot be empty at that point, since that case has already returned. Both handlers keep their order, and the first still prefers `err` over `what()`.

I do not move these texts into the message catalogue. That would need new keys outside this code, and a `LocalText` made from plain text is already shown as it is in every locale. A face run keeps the error of a photo it could not analyse, so a failure stored earlier keeps its old wording, and only new failures carry the longer text. Nothing should be parsing these sentences, but a test that compares one in full would still have to be checked.

Tests should pin the details that can slip: a wrong input name and a wrong output name each list the declared ones in order, and an output declared as int64 is reported as int64. A tensor one value short should show both 37632 and 37631, and an empty shape with one value should still be refused. An input that OpenCV itself rejects should yield a message with the shape and no line break, tab or doubled space in OpenCV's part. A valid run should still return its flat vectors in the order asked.

@@ -15,13 +15,22 @@
 namespace kestil::faces {
 namespace {
 
-// OpenCV's texts span several lines; one line reads better in a status message.
-std::string one_line(std::string text) {
-    // Each newline becomes a space before the trailing spaces go, so "a\nb\n" ends as "a b" and a
-    // text of nothing but newlines ends empty.
-    std::replace(text.begin(), text.end(), '\n', ' ');
-    while (!text.empty() && text.back() == ' ') text.pop_back();
-    return text;
+// OpenCV's texts span several lines, some indented; one line reads better in a status message.
+std::string one_line(const std::string& text) {
+    // Each run of spaces, tabs and line breaks becomes one space, and none is left at either end,
+    // so "a\r\n  b\n" ends as "a b" and a text of nothing but line breaks ends empty.
+    std::string line;
+    bool gap = false;
+    for (const char c : text) {
+        if (c == ' ' || c == '\t' || c == '\r' || c == '\n') {
+            gap = !line.empty();
+            continue;
+        }
+        if (gap) line += ' ';
+        gap = false;
+        line += c;
+    }
+    return line;
 }
 
 // Names must match exactly. The pointer refers into `signature`, so it is good only as long as
@@ -30,6 +39,36 @@
     for (const auto& out : signature.outputs)
         if (out.name == name) return &out;
     return nullptr;
+}
+
+// The tensors' names as a message lists them, in declared order: "a", "b".
+std::string quoted_names(const std::vector<TensorSignature>& tensors) {
+    std::string list;
+    for (const auto& tensor : tensors) {
+        if (!list.empty()) list += ", ";
+        list += "\"" + tensor.name + "\"";
+    }
+    return list.empty() ? "none" : list;
+}
+
+// A shape as a message shows it: 1 x 3 x 112 x 112.
+std::string shape_text(const std::vector<int>& shape) {
+    std::string text;
+    for (const int d : shape) {
+        if (!text.empty()) text += " x ";
+        text += std::to_string(d);
+    }
+    return text;
+}
+
+// ONNX's name for an element type, or its number when the table does not reach that far.
+std::string elem_type_name(std::int32_t type) {
+    // In the order of TensorProto.DataType, which starts at 0.
+    static constexpr const char* kNames[] = {"undefined", "float",  "uint8",   "int8",   "uint16", "int16",
+                                             "int32",     "int64",  "string",  "bool",   "float16", "double",
+                                             "uint32",    "uint64", "complex64", "complex128", "bfloat16"};
+    if (type >= 0 && type < static_cast<std::int32_t>(std::size(kNames))) return kNames[type];
+    return "element type " + std::to_string(type);
 }
 
 class OpenCvNetwork final : public FaceNetwork {
@@ -46,22 +85,30 @@
                                                      std::span<const std::string> outputs) override {
         const bool declared = std::any_of(signature_.inputs.begin(), signature_.inputs.end(),
                                           [&](const TensorSignature& in) { return in.name == input_name; });
-        if (!declared) return fail("the model has no input \"" + std::string(input_name) + "\"");
+        if (!declared)
+            return fail("the model has no input \"" + std::string(input_name) + "\" (declared: " +
+                        quoted_names(signature_.inputs) + ")");
         for (const auto& name : outputs) {
             const TensorSignature* out = declared_output(signature_, name);
-            if (!out) return fail("the model has no output \"" + name + "\"");
+            if (!out)
+                return fail("the model has no output \"" + name + "\" (declared: " +
+                            quoted_names(signature_.outputs) + ")");
             // An element type of 0 means undeclared and passes here; the depth check after the run
             // then decides on what the net really produced.
             if (out->elem_type != 0 && out->elem_type != kOnnxFloat)
-                return fail("the model's output \"" + name + "\" is not a 32-bit float tensor");
+                return fail("the model's output \"" + name + "\" is not a 32-bit float tensor (declared: " +
+                            elem_type_name(out->elem_type) + ")");
         }
         // A negative dimension counts as 0. A shape of 1, 3, 112, 112 needs exactly 37632 values.
         // An empty shape is refused on its own, because its product stays 1 and would match a
         // single value.
         std::size_t count = 1;
         for (int d : input.shape) count *= static_cast<std::size_t>(std::max(d, 0));
-        if (input.shape.empty() || count != input.values.size())
-            return fail("the input tensor's values do not match its shape");
+        if (input.shape.empty())
+            return fail("the input tensor's values do not match its shape, which has no dimensions");
+        if (count != input.values.size())
+            return fail("the input tensor's values do not match its shape: " + shape_text(input.shape) + " needs " +
+                        std::to_string(count) + " values, got " + std::to_string(input.values.size()));
         // OpenCV throws from setInput and forward alike, so the whole exchange with the net sits
         // in one try block. The const_cast is there because a Mat can only be built on a non-const
         // pointer; the values are not written here.
@@ -75,7 +122,9 @@
             net_.forward(produced, names);
             // The loop below pairs produced[i] with outputs[i], so the counts must agree before
             // either is indexed.
-            if (produced.size() != outputs.size()) return fail("the model returned fewer outputs than asked");
+            if (produced.size() != outputs.size())
+                return fail("the model returned " + std::to_string(produced.size()) + " outputs where " +
+                            std::to_string(outputs.size()) + " were asked for");
             std::vector<std::vector<float>> result;
             result.reserve(produced.size());
             for (std::size_t i = 0; i < produced.size(); ++i) {
@@ -93,9 +142,10 @@
         } catch (const cv::Exception& e) {
             // `err` holds the bare message, while what() adds the source position around it.
             // cv::Exception derives from std::exception, so this handler has to come first.
-            return fail(one_line(e.err.empty() ? e.what() : e.err));
+            return fail("the run on an input of " + shape_text(input.shape) + " failed: " +
+                        one_line(e.err.empty() ? e.what() : e.err));
         } catch (const std::exception& e) {
-            return fail(one_line(e.what()));
+            return fail("the run on an input of " + shape_text(input.shape) + " failed: " + one_line(e.what()));
         }
     }
 
